The calls in the texture loader tests that build DDS files are hard to read. Each passes a run of positional values: a bare hexadecimal flag word, then a null or a four-character code, a bit count and a mask list. The meaning of the flag words is explained only in a comment inside one test, although the malformed-file test uses the same numbers. Please make every DDS case state its pixel format in words where it is built, without placeholder arguments. The bytes of each file and the results expected from them must stay as they are.

The Dds helper takes seven positional parameters: width, height, pf_flags, fourcc, bits, masks and pixels. Four of them describe one thing, the pixel format in the DDS header. At a call site they arrive as something like 0x41, nullptr, 32 and a list of four masks. To understand that, I have to remember both the parameter order and the bit values of the DDS flags field.

The flag values are the worst part. A comment above the table of decodable files says that 0x41 means RGB with alpha, 0x40 RGB alone, 0x20000 luminance and 0x4 a four-character code. The table of malformed files uses 0x41, 0x40 and 0x4 as well, but no such explanation stands beside it. A comment in one test cannot serve the other, and it has to be kept in step with the numbers by hand.

The placeholders add noise. Of the fourteen calls, eleven pass nullptr because an uncompressed format has no four-character code. The other three, for DXT1, DXT2 and DXT5, pass a bit count of 0 and an empty mask list because a block format uses neither. In a table of test cases these fillers hide the one value that makes a case different from its neighbours.

I group the four format fields into a small aggregate, DdsPixelFormat, with the members flags, fourcc, bits and masks. Every member has a default of zero or null. The calls fill it with designated initialisers, so each value carries its name and a field that plays no part is simply left out. The loader's interface takes a std::span, so the program is already built as C++20 and designated initialisers are available without any new requirement.

The flag bits get names of their own: kDdsAlpha is 0x1, kDdsFourCC is 0x4, kDdsRgb is 0x40 and kDdsLuminance is 0x20000. I name the single bits rather than the combination 0x41, because the header field is a set of bits and kDdsRgb | kDdsAlpha says exactly what is in it. With those names in place, the sentence that decodes the numbers has no purpose and goes. The rest of that comment, about widening channels and the A4R4G4B4 bytes, still explains the expected texels, so it stays.

One alternative is to keep the signature and replace only the numbers with constants. That would fix the flags but leave the nullptr, 0 and {} fillers, and the bare bit count would still need the signature to explain it. Another is a separate builder for each kind of file, one for masked pixels and one for blocks. The header layout is the same for both, so that would either duplicate the writing code or need a shared helper with the same long parameter list underneath.

I also consider one shared constant for the common 32-bit layout, since the masks 0xFF0000, 0xFF00 and 0xFF recur in many rows. The rows are not all alike, though. The A8R8G8B8 case and the zero-width case have an alpha mask of 0xFF000000. The cases for a file that is too wide, one that is too short and one with too many pixels set the alpha flag but give an alpha mask of 0. A shared constant would change the bytes of some of these files, and I want this to be a change of notation only. Writing each format out keeps that difference, and now makes it easy to see.

The luminance case shows that nothing moves. Today the call passes 0x20000, nullptr, 8, the masks 0xFF, 0, 0, 0 and one pixel byte, 77. The helper writes 0x20000 at offset 80, skips the copy at offset 84, writes 8 at offset 88 and 0xFF at offset 92, and the pixel follows the 128-byte header, giving 129 bytes. With the new form, flags is kDdsLuminance, bits is 8, masks holds the same four values and fourcc keeps its null default. The same values reach the same offsets, and the file is again 129 bytes with 77 at the end.

The DXT1 case exercises the defaults. Today it passes 0x4, "DXT1", 0 and {} before its 8-byte block. Afterwards it names only flags and fourcc. The helper still writes 4 at offset 80 and the four characters at offset 84, and the defaults supply 0 at offset 88 and four zero masks from offset 92. Both forms give 136 bytes.

The malformed case without masks deserves a closer look, because there the zeros are the point of the test. It passes four explicit zero masks today. In the new form it gives flags and bits and leaves masks out, which defaults to four zeros, so the header is identical. I think the omission suits a case named "DDS without masks" better than a row of zeros does. The struct's comment says that a member left out is written as zero, so the reader can rely on that.

Designated initialisers must follow the declaration order, so I declare the members in the order in which the helper writes them: flags, code, bit count, masks. A call that names them out of order is ill-formed, which is a useful guard. Width and height stay positional, since they come first, read naturally as a pair, and are the first thing that several of the malformed cases vary. The pixels stay as the last argument for the same reason: they are the contents of the file and not part of its format.

No new test is needed. The two tables already cover each flag combination in use, both with and without a four-character code, and every row keeps its description, its pixel bytes and, in the decoding table, its expected texel. If a value landed in the wrong field, the decoding table would be the likeliest place to show it, because its texels depend on the flags, the bit count and the masks. The malformed table is the weaker check, since a file spoilt by mistake would probably still be refused, so I compare those rows value by value against the present ones.

@@ -13,6 +13,21 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>; // B, G, R, A
+
+// Bits of the flags field in the pixel format of a DDS header.
+constexpr uint32_t kDdsAlpha = 0x1;
+constexpr uint32_t kDdsFourCC = 0x4;
+constexpr uint32_t kDdsRgb = 0x40;
+constexpr uint32_t kDdsLuminance = 0x20000;
+
+// The pixel format of a DDS header. Calls name the members they need; one left out is written as
+// zero.
+struct DdsPixelFormat {
+    uint32_t flags = 0;
+    const char* fourcc = nullptr;
+    uint32_t bits = 0;
+    std::array<uint32_t, 4> masks = {}; // red, green, blue, alpha
+};
 
 // Builds an 18-byte TGA header followed by two rows of three-byte BGR pixels. top_down changes
 // only the descriptor byte and the order the rows are stored in, so both files describe the same
@@ -42,8 +57,8 @@
 // Writes the 4-byte magic and a 124-byte header, 128 bytes in all. Only the size, dimensions,
 // pixel-format size, flags, four-character code, bit count and the red, green, blue and alpha
 // masks are set. The pixels follow directly, so each file holds one level.
-std::vector<uint8_t> Dds(uint32_t width, uint32_t height, uint32_t pf_flags, const char* fourcc, uint32_t bits,
-                         std::array<uint32_t, 4> masks, const std::vector<uint8_t>& pixels)
+std::vector<uint8_t> Dds(uint32_t width, uint32_t height, const DdsPixelFormat& format,
+                         const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t> file(128, 0);
     const auto put = [&](size_t offset, uint32_t value) { std::memcpy(&file[offset], &value, 4); };
@@ -52,12 +67,12 @@
     put(12, height);
     put(16, width);
     put(76, 32);
-    put(80, pf_flags);
-    if (fourcc)
-        std::memcpy(&file[84], fourcc, 4);
-    put(88, bits);
+    put(80, format.flags);
+    if (format.fourcc)
+        std::memcpy(&file[84], format.fourcc, 4);
+    put(88, format.bits);
     for (size_t i = 0; i < 4; ++i)
-        put(92 + 4 * i, masks[i]);
+        put(92 + 4 * i, format.masks[i]);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -130,18 +145,28 @@
         Pixel expected;
     };
     const std::vector<uint8_t> dxt1_red = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-    // Flags 0x41 mean RGB with alpha, 0x40 RGB alone, 0x20000 luminance and 0x4 a four-character
-    // code. Channels are taken by mask and widened to 8 bits. In A4R4G4B4 the bytes read as
-    // 0xF80F: red 0x8 becomes 136, blue and alpha 0xF become 255. The DXT1 file is a single 8-byte
-    // block for all 4x4 texels.
+    // Channels are taken by mask and widened to 8 bits. In A4R4G4B4 the bytes read as 0xF80F: red
+    // 0x8 becomes 136, blue and alpha 0xF become 255. The DXT1 file is a single 8-byte block for
+    // all 4x4 texels.
     const Case cases[] = {
-        {"A8R8G8B8", Dds(1, 1, 0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {1, 2, 3, 4}), {1, 2, 3, 4}},
-        {"X8R8G8B8 ignores the spare byte", Dds(1, 1, 0x40, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3, 99}),
+        {"A8R8G8B8",
+         Dds(1, 1, {.flags = kDdsRgb | kDdsAlpha, .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+             {1, 2, 3, 4}),
+         {1, 2, 3, 4}},
+        {"X8R8G8B8 ignores the spare byte",
+         Dds(1, 1, {.flags = kDdsRgb, .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0}}, {1, 2, 3, 99}),
          {1, 2, 3, 255}},
-        {"A4R4G4B4", Dds(1, 1, 0x41, nullptr, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0F, 0xF8}), {255, 0, 136, 255}},
-        {"R8G8B8", Dds(1, 1, 0x40, nullptr, 24, {0xFF0000, 0xFF00, 0xFF, 0}, {7, 8, 9}), {7, 8, 9, 255}},
-        {"luminance", Dds(1, 1, 0x20000, nullptr, 8, {0xFF, 0, 0, 0}, {77}), {77, 77, 77, 255}},
-        {"DXT1", Dds(4, 4, 0x4, "DXT1", 0, {}, dxt1_red), {0, 0, 255, 255}},
+        {"A4R4G4B4",
+         Dds(1, 1, {.flags = kDdsRgb | kDdsAlpha, .bits = 16, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}},
+             {0x0F, 0xF8}),
+         {255, 0, 136, 255}},
+        {"R8G8B8",
+         Dds(1, 1, {.flags = kDdsRgb, .bits = 24, .masks = {0xFF0000, 0xFF00, 0xFF, 0}}, {7, 8, 9}),
+         {7, 8, 9, 255}},
+        {"luminance",
+         Dds(1, 1, {.flags = kDdsLuminance, .bits = 8, .masks = {0xFF, 0, 0, 0}}, {77}),
+         {77, 77, 77, 255}},
+        {"DXT1", Dds(4, 4, {.flags = kDdsFourCC, .fourcc = "DXT1"}, dxt1_red), {0, 0, 255, 255}},
     };
     CRecordingDevice device({});
     for (const Case& c : cases) {
@@ -171,17 +196,24 @@
         {"empty", {}},
         {"not an image", {'h', 'e', 'l', 'l', 'o'}},
         {"DDS header cut short", std::vector<uint8_t>{'D', 'D', 'S', ' ', 0, 0, 0}},
-        {"DDS of width 0", Dds(0, 4, 0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {})},
-        {"DDS wider than any texture", Dds(100000, 1, 0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}, {})},
-        {"DDS with another compression", Dds(4, 4, 0x4, "DXT2", 0, {}, std::vector<uint8_t>(16, 0))},
-        {"DDS with 12 bits a pixel", Dds(1, 1, 0x40, nullptr, 12, {0xF00, 0xF0, 0xF, 0}, {0, 0})},
-        {"DDS without masks", Dds(1, 1, 0x40, nullptr, 32, {0, 0, 0, 0}, {0, 0, 0, 0})},
-        {"DDS shorter than its pixels", Dds(4, 4, 0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3})},
-        {"DXT5 shorter than its blocks", Dds(8, 8, 0x4, "DXT5", 0, {}, std::vector<uint8_t>(63, 0))},
+        {"DDS of width 0",
+         Dds(0, 4, {.flags = kDdsRgb | kDdsAlpha, .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, {})},
+        {"DDS wider than any texture",
+         Dds(100000, 1, {.flags = kDdsRgb | kDdsAlpha, .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0}}, {})},
+        {"DDS with another compression",
+         Dds(4, 4, {.flags = kDdsFourCC, .fourcc = "DXT2"}, std::vector<uint8_t>(16, 0))},
+        {"DDS with 12 bits a pixel",
+         Dds(1, 1, {.flags = kDdsRgb, .bits = 12, .masks = {0xF00, 0xF0, 0xF, 0}}, {0, 0})},
+        {"DDS without masks", Dds(1, 1, {.flags = kDdsRgb, .bits = 32}, {0, 0, 0, 0})},
+        {"DDS shorter than its pixels",
+         Dds(4, 4, {.flags = kDdsRgb | kDdsAlpha, .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0}}, {1, 2, 3})},
+        {"DXT5 shorter than its blocks",
+         Dds(8, 8, {.flags = kDdsFourCC, .fourcc = "DXT5"}, std::vector<uint8_t>(63, 0))},
         {"PNG cut after its signature", png_signature},
         {"TGA cut inside its pixels", short_tga},
         {"TGA cut inside its header", cut_header},
-        {"DDS of more pixels than allowed", Dds(8192, 8192, 0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}, {})},
+        {"DDS of more pixels than allowed",
+         Dds(8192, 8192, {.flags = kDdsRgb | kDdsAlpha, .bits = 32, .masks = {0xFF0000, 0xFF00, 0xFF, 0}}, {})},
     };
     CRecordingDevice device({});
     for (const Case& c : cases) {
